The comments on reporting a section whose contact lies on a pcurve do not match what the solver does. They describe convergence as the centres of the two supports agreeing, which fits a ball between two surfaces but not an edge ball or a chamfer. They also leave out two ways of ending without a point: a crossing beyond the pcurve's limits, and a singular step. The 3D distance tests are hard to read as well. Please make the text accurate for any connect tool and the tests easy to follow. Results must stay as they are.

The convergence test goes through the first m entries of g and compares each with ga::kApproximationShare * res, then compares two points of the surface in 3D. Nothing in it refers to centres: it accepts whatever equations the tool defines. The comment above it nevertheless speaks of "the centres of the two supports", and the opening comment says the iteration ends "when the centres agree".

That wording is right for some tools only. A ball between two surfaces does have the equations C1 = C2. A ball on an edge, however, has two equations, the distance of one centre from the edge and its position in the plane normal to the edge, and a chamfer has seven that place the contacts around a guide point. Someone debugging a chamfer report with these comments would look for a pair of centres that does not exist. I therefore describe the test as what it is: the sections' equations, read as lengths, each within the share of the resolution.

The opening comment also gives an incomplete list of failures. It names the bounded number of steps and undefined sections. But an iterate that has converged is still refused when its point on the pcurve is more than res away from the pcurve's point at the parameter brought back between lo and hi. That path returns 1 before found is set, so a caller sees an answered question with no point. A step whose linear system cannot be solved probably ends the same way, and I check that against the loop body before I write it down. Listing the cases separately, together with the fact that x and p keep their values, matches what the public header promises to callers.

The second difficulty is the code itself. Both 3D tests spell out the same nested expression: EvalPoint at one parameter pair, DistanceTo, EvalPoint at another. The two tests use different bounds, ga::kApproximationShare * res for convergence and the full res for the limits, and that difference is easy to miss at the end of such long expressions. A small helper, GapOnSurface, takes the surface and two KROMathPoint2D and returns the distance, so each test becomes one short comparison. In the convergence test the contact's uv array is wrapped in a KROMathPoint2D for this purpose. The product of the share and res gets a local name, since it is used for the equations and for the contact alike.

I considered using one bound for both tests, or moving p onto the pcurve's end when it falls slightly past it. Either would change which crossings are found or which parameter is returned, and the request is about clarity, so I leave both alone. I also keep the helper local to this source file: it serves two tests here, and a new method on KROSurface would widen a kernel interface for no real gain.

Two inputs show that the outcome is the same. Take a resolution of 0.001 and a straight pcurve on a plane, with unit speed in 3D and limits 0 to 10. If Newton converges at p = 10.0005, the clamped parameter is 10, the gap is 0.0005, and the crossing is accepted with p answered as 10.0005. At p = 10.002 the gap is 0.002, which exceeds 0.001, so the method returns 1 and found is not set. The present expressions and the helper compute the same distance in both cases. The new comment states that p is not moved to the end, because that is easy to assume wrongly from the clamping.

The comparisons need care. An equation fails only when its absolute value is strictly greater than the share, the contact passes when its gap is less than or equal to it, and the limits test refuses only a gap strictly greater than res. I keep each operator as it stands. I also keep the name q for the pcurve's point and rename only e, which becomes nearest, since it is the point at the clamped parameter.

No new behaviour needs a test, and the existing checks on ReportSolutionOnPCurve must pass as they are. If someone wants to pin the documented limits rule, a useful pair of cases is a crossing just inside the resolution past the end, with found 1 and p beyond the limit, and one clearly outside it, with found 0 and both x and p untouched.

@@ -2,10 +2,15 @@
 // sections' equations F(x) = 0 (one unknown more than equations) and the
 // contact on the support held on the pcurve, uv_k(x) = q(p), make a square
 // system in (x, p), solved by Newton from the caller's estimate with a
-// Jacobian of central differences. The iteration ends when the centres
-// agree and the contact lies on the pcurve within a tenth of the
-// resolution in 3D, or fails (no point found) after a bounded number of
-// steps or where the sections are not defined.
+// Jacobian of central differences. The iteration ends when the sections'
+// equations hold and the contact lies on the pcurve in 3D, both within a
+// tenth of the resolution. No point is found, and x and p are left as the
+// caller gave them, when
+// - the sections are not defined at an iterate or at one of the points its
+//   differences are taken from;
+// - the linear system of a step is singular;
+// - the bounded number of steps runs out;
+// - the crossing lies past the pcurve's limits by more than the resolution.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +31,12 @@
 // Newton steps of the report: a converging start doubles its digits per
 // step, a start that needs more is no estimate of the crossing.
 constexpr int kReportSteps = 30;
+
+// The 3D distance between the surface's points at the parameters a and b:
+// gaps in the parameter plane are no lengths.
+double GapOnSurface(const KROSurface& surface, const KROMathPoint2D& a, const KROMathPoint2D& b) {
+  return surface.EvalPoint(a.GetX(), a.GetY()).DistanceTo(surface.EvalPoint(b.GetX(), b.GetY()));
+}
 
 }  // namespace
 
@@ -55,17 +66,18 @@
     g[static_cast<size_t>(m) + 1] = uv[1] - q.GetY();
     return true;
   };
-  // Converged: the centres of the two supports within the resolution's
-  // share (the equations are lengths) and the contact on the pcurve in 3D.
+  // Converged: each of the sections' equations, read as a length whatever
+  // the tool, within the resolution's share, and the contact within the
+  // same share of the pcurve's point in 3D.
   auto converged = [&](const std::vector<double>& z, const std::vector<double>& g) {
+    const double share = ga::kApproximationShare * res;
     for (int k = 0; k < m; ++k)
-      if (std::fabs(g[static_cast<size_t>(k)]) > ga::kApproximationShare * res) return false;
+      if (std::fabs(g[static_cast<size_t>(k)]) > share) return false;
     double c[3], uv[2];
+    if (!_fn->Contact(support, z.data(), c, uv)) return false;
     KROMathPoint2D q;
-    if (!_fn->Contact(support, z.data(), c, uv)) return false;
     pcurve->EvaluateUV(z[n], &q);
-    return surface->EvalPoint(uv[0], uv[1]).DistanceTo(surface->EvalPoint(q.GetX(), q.GetY())) <=
-           ga::kApproximationShare * res;
+    return GapOnSurface(*surface, KROMathPoint2D(uv[0], uv[1]), q) <= share;
   };
   std::vector<double> z(x);
   z.push_back(p);
@@ -77,10 +89,13 @@
       pcurve->GetLimits(limits);
       const double lo = std::min(limits.GetLowValue(), limits.GetHighValue());
       const double hi = std::max(limits.GetLowValue(), limits.GetHighValue());
-      KROMathPoint2D q, e;
+      // The crossing may lie past an end of the pcurve by the resolution at
+      // most, measured in 3D from the pcurve's point at that end; p is then
+      // answered where it was found, not moved to the end.
+      KROMathPoint2D q, nearest;
       pcurve->EvaluateUV(z[n], &q);
-      pcurve->EvaluateUV(std::min(hi, std::max(lo, z[n])), &e);
-      if (surface->EvalPoint(q.GetX(), q.GetY()).DistanceTo(surface->EvalPoint(e.GetX(), e.GetY())) > res) return 1;
+      pcurve->EvaluateUV(std::min(hi, std::max(lo, z[n])), &nearest);
+      if (GapOnSurface(*surface, q, nearest) > res) return 1;
       x.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
       p = z[n];
       found = 1;
